A page that calls `invoke` or `listen` on `window.__WEBVIEW__` has no way to give up on the call. A view that is torn down early still gets its answer, and a listener can only be removed once `listen` has settled, so its handler may run for a view that is gone.

Let both calls take an options object as an additional last argument, with an `AbortSignal` in `signal`. Aborting should reject a call that is still waiting and should remove a listener, including one whose registration is still unanswered. Calls without a signal must behave as today, and the messages keep their format.

Today `call` puts an entry with `resolve`, `reject` and `onOk` into `pending`, posts the text, and leaves the entry there until `__answer` finds it by id. The only other way out is the `catch` around `ipc.postMessage`. So once a request has been posted, the page has no means of letting go of it, and whatever the promise's callbacks hold on to stays alive for as long as the native side takes.

`listen` has the more awkward form of the same gap. The `unlisten` function exists only as the result of the promise, while the handler is put into `handlers` by the `onOk` callback, before that promise settles. A view that goes away while the registration is on its way has to keep the promise, wait for it, and then call `unlisten` itself. If it forgets, the handler stays registered with nothing left to remove it.

I take `AbortSignal` because it is the standard way for web code to say this, and one signal can cover several calls of the same view. An `unlisten` that is returned synchronously would change what `listen` returns, and a separate cancel function would need request ids, which the page never sees. An optional trailing argument leaves existing calls alone: without options, `options && options.signal` is `undefined`, and `watch` then returns an empty function.

For `invoke`, the abort can be handled entirely inside `call`. The abort callback deletes the `pending` entry and rejects with the signal's reason. If an answer arrives later, `__answer` finds no entry and returns at `if (!p) return`, so that path needs no new check. The native side is not told, because the protocol comment names no cancel message and I do not want to invent one. The command therefore probably still runs to its end, and the comment on `invoke` should say so plainly.

`listen` must not treat its own request that way. The answer to `plugin:event|listen` carries the id that `plugin:event|unlisten` needs, and dropping the entry would lose that id and leave a registration on the native side that nobody can remove. So the inner `call` runs without the signal, and `listen` watches the signal itself. If the abort comes first, the outer promise rejects at once. When the answer then arrives, `onOk` sees `signal.aborted`, sends the unlisten request and never stores the handler.

Suppose a page calls `listen("tick", null, h)`, its view goes away, and the native side then answers with `7`. Under the present lines `handlers.set(7, h)` runs and the promise resolves with `unlisten`, so `h` stays registered unless someone calls it. With a signal that was aborted before the answer, the promise has already rejected, 7 is never put into `handlers`, and `{ event: "tick", eventId: 7 }` goes out as the payload of an unlisten request. If the abort comes after the answer instead, `handlers.delete(7)` runs immediately and the same payload is sent.

For `invoke("load", { n: 1 })` as request 3, the posted text is `{"id":3,"cmd":"load","payload":{"n":1}}` both now and afterwards. Today the entry for 3 can only wait for its answer. With an aborted signal, the entry goes away and the promise rejects, and a later `__answer(3, true, value)` does nothing. If the signal is already aborted when the call is made, nothing is posted and no id is used up, because the check comes before `next++`.

The abort listeners need cleaning up as well. A signal can live as long as a view and be passed to hundreds of requests, so each request has to detach its callback when it is answered or when posting fails. That is why the `pending` entry gains `unwatch` and `__answer` calls it. For `listen`, the callback stays attached after success, since a later abort must still remove the listener, and it is detached when `unlisten` is called or the registration fails.

Two smaller cases come from the unlisten request that an abort sends. Nobody may be waiting for it, so a failure would surface as an unhandled rejection, and I attach an empty `catch` for that reason. A view might also call `unlisten` after aborting. In that case it gets the promise of the request already under way, `dropped`, instead of sending a second one. Without an abort, calling `unlisten` twice still sends two requests, as it does now.

The rejection value is `signal.reason`, so that a page can recognise its own abort. Older WebKit versions may lack that property, and there I fall back to a `DOMException` named `AbortError`, which is what pages usually test for. The other rejections keep their present values: a posting error is still turned into a string, and a failed registration passes on the native value. If something that is not a signal is passed, `addEventListener` throws inside the promise executor, so the promise rejects before anything is posted.

The window code calls `page_script(config.label)` and needs no change, since only the script's text grows. A test should run the script with a fake `ipc` handler and pin down an abort before the call, before the answer and after the answer, for both functions. It should check the posted texts, that a late `__answer` is harmless, that an aborted registration leads to exactly one unlisten request, and that calls without a signal post what they post today. The header comment also needs a correction, because a promise no longer waits for the native side alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that every page gets at document start, which installs a frozen
  * `window.__WEBVIEW__` object. It numbers each request and keeps its promise until the native side
- * answers through `__answer`, and it passes events to listener handlers through `__event`.
+ * answers through `__answer` or the page aborts the request, and it passes events to listener
+ * handlers through `__event`.
  * `page_script` copies the fixed body, puts the window's label in as a JSON string literal and
  * wraps everything in a strict-mode function. If the script is injected again, the early return
  * leaves the existing object in place.
@@ -17,15 +18,33 @@
 
 // Requests go out as {"id":N,"cmd":...,"payload":...}; the native side answers with
 // __answer(id, ok, value), delivers events with __event(listenerId, payload) and calls
-// __beforeShow() before it shows the window.
+// __beforeShow() before it shows the window. There is no message for an abort: the page forgets an
+// aborted request and ignores its answer, and it removes an aborted listener with the usual
+// unlisten request.
 constexpr std::string_view script_body = R"JS(
   if (window.__WEBVIEW__) return;
   var ipc = window.webkit.messageHandlers.ipc;
   var pending = new Map();
   var handlers = new Map();
   var next = 1;
-  function call(cmd, payload, onOk) {
+  // What an aborted call rejects with; older engines have no `reason` on the signal.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The request was aborted.", "AbortError");
+  }
+  // Calls onAbort when the signal, if there is one, aborts. The returned function ends that, so
+  // that a long-lived signal does not collect the callbacks of settled calls.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", onAbort, { once: true });
+    return function () { signal.removeEventListener("abort", onAbort); };
+  }
+  function call(cmd, payload, onOk, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var id = next++;
       var text;
       try {
@@ -34,10 +53,15 @@
         reject(String(e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject, onOk: onOk });
+      var unwatch = watch(signal, function () {
+        pending.delete(id);
+        reject(abortReason(signal));
+      });
+      pending.set(id, { resolve: resolve, reject: reject, onOk: onOk, unwatch: unwatch });
       try {
         ipc.postMessage(text);
       } catch (e) {
+        unwatch();
         pending.delete(id);
         reject(String(e));
       }
@@ -45,24 +69,56 @@
   }
   var api = {
     label: LABEL,
-    invoke: function (cmd, args) {
-      return call(cmd, args === undefined ? {} : args);
+    // Aborting options.signal only ends the page's wait; the native side is not told.
+    invoke: function (cmd, args, options) {
+      return call(cmd, args === undefined ? {} : args, undefined, options && options.signal);
     },
-    listen: function (event, target, handler) {
+    // Aborting options.signal removes the listener, even while its registration is unanswered.
+    listen: function (event, target, handler, options) {
+      var signal = options && options.signal;
       var eventId;
-      // The handler is in place before any event for the new listener can arrive.
-      return call("plugin:event|listen", { event: event, target: target == null ? null : target },
-        function (id) { eventId = id; handlers.set(id, handler); })
-        .then(function () {
-          return function unlisten() {
-            handlers.delete(eventId);
-            return call("plugin:event|unlisten", { event: event, eventId: eventId }).then(function () {});
-          };
+      var dropped;
+      function remove() {
+        handlers.delete(eventId);
+        return call("plugin:event|unlisten", { event: event, eventId: eventId }).then(function () {});
+      }
+      function drop() {
+        dropped = remove();
+        // Nobody may be waiting for this request, so its failure must not count as unhandled.
+        dropped.catch(function () {});
+      }
+      return new Promise(function (resolve, reject) {
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
+        var unwatch = watch(signal, function () {
+          if (eventId !== undefined) drop();
+          reject(abortReason(signal));
         });
+        // This request runs without the signal: its answer carries the id that unlisten needs.
+        call("plugin:event|listen", { event: event, target: target == null ? null : target },
+          // The handler is in place before any event for the new listener can arrive.
+          function (id) {
+            eventId = id;
+            if (signal && signal.aborted) drop();
+            else handlers.set(id, handler);
+          })
+          .then(function () {
+            resolve(function unlisten() {
+              unwatch();
+              return dropped || remove();
+            });
+          }, function (e) {
+            unwatch();
+            reject(e);
+          });
+      });
     },
     __answer: function (id, ok, value) {
       var p = pending.get(id);
       if (!p) return;
+      p.unwatch();
       pending.delete(id);
       if (ok) {
         if (p.onOk) p.onOk(value);
